The fuzz target for run-length coded 8-bit bitmaps takes its palette from one input byte. The header builder decodes that byte with raw arithmetic: remainders compared with 1, 2 and 3 in several places, and a nested conditional for the greys. To learn which number means which palette, a reader has to match the comment's order against the code. The four palette kinds should be readable by name, and the meaning of the rest of the byte should be stated once. Every input must still build exactly the same header and palette, so that saved inputs keep their meaning.

`Header` receives the palette byte as a plain `std::uint8_t kind` and decodes it again wherever it needs a part of it. `kind % 4 == 3` decides the number of entries, `kind % 4 == 1` and a second `kind % 4 == 3` decide the greys, and `kind % 4 == 2` decides whether one entry gets a colour. The comment above the function lists the four palettes in words, but it attaches no number to any of them.

The other part of the byte is harder to follow. `kind / 4` is the size of the short palette less one in the first statement, and the index of the coloured entry inside the loop. Nothing says that one quantity has two meanings depending on the remainder. The `% 64` in the entry count also suggests a range that has to be cut down, although a byte divided by 4 is at most 63, so that remainder never changes anything.

The cause is that one byte carries two fields and the function never separates them. I therefore split it once, at the boundary where the input is read. A small `PaletteChoice` holds a `PaletteKind` and a `detail` from 0 to 63, and `ChoosePalette` is the one place that does the division and the remainder. `Header` then takes the choice rather than the byte, and its conditions say `ShortGreys` or `OneColour`.

I considered keeping the byte and adding named constants for 0 to 3. That would name the comparisons, but it would leave `kind % 4` repeated and `kind / 4` unexplained. An `enum class` with a `switch` also suits the greys better than the nested conditional. `EntryGrey` lists all four kinds without a `default`, so a compiler that warns about unhandled enumerators can point at the function if a fifth kind ever appears. The identity ramp and the one-colour palette share the plain value, which the `switch` shows by letting both fall to the final return.

The hard constraint is that the bytes must not move. A fuzzer keeps inputs that reached something interesting, and they are only useful while the same input gives the same bitmap. The enumerators therefore stand in the order of the present remainders: identity ramp 0, reversed greys 1, one colour 2, short greys 3. That order now matters, so the comment on the enumeration says that the low two bits number them.

Take a palette byte of 7. Today `7 % 4` is 3 and `7 / 4 % 64` is 1, so there are 2 entries, with the greys 1 and 4 from `i * 3 + 1`. With the new code the choice is `ShortGreys` with a `detail` of 1. The count is `detail + 1`, again 2, and `EntryGrey` gives 1 and 4. The colour count stored at offset 46 is 2 both ways.

Take a palette byte of 6. Today the remainder is 2 and the quotient is 1, so the palette is a full ramp whose entry 1 has its middle byte changed from 0x01 to 0x41. With the new code the choice is `OneColour` with a `detail` of 1, and the same entry gets the same `^= 0x40`. At the upper end, 255 gives a short palette of 64 entries, whose last grey is 190, so the conversion to a byte loses nothing. For the first two kinds the quotient has no effect, so bytes 1 and 5 both give the reversed greys, as they do now.

The number 256 also appears twice with one meaning: as the size of a palette that is not short, and as the size that is stored as 0. I name it `kFullPalette` and use it in both places. This agrees with the reference decoder, which reads a colour count of 0 as 256 entries. A short palette has at most 64 entries, so it can never be mistaken for a full one. I leave the other header offsets as they are, because they are fields of the file format and not part of how the input byte is decoded.

No check needs to change, since the comparison between the reader and the reference rests on the bytes that `Header` builds. What is worth confirming is that those bytes are identical for all 256 values of the palette byte, which a throwaway comparison of the two builders at one width and height can settle. The target itself still covers all four kinds, because every value of the byte still maps to one of them.

@@ -13,16 +13,46 @@
 namespace {
 
 constexpr std::uint64_t kMemory = 1U << 20;
+constexpr std::uint32_t kFullPalette = 256;  // the entries a colour count of 0 stands for
+
+// The kinds of palette, in the order in which the low two bits of the input's byte number them.
+enum class PaletteKind : std::uint8_t {
+    IdentityRamp,
+    ReversedGreys,
+    OneColour,   // an identity ramp but for one entry that is no grey
+    ShortGreys,  // 1 to 64 entries, all grey
+};
+
+// What one byte of the input says about the palette.
+struct PaletteChoice {
+    PaletteKind kind;
+    std::uint32_t detail;  // 0..63: the entry with the colour, or the short palette's last entry
+};
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 40-byte header with `entries` palette entries, `kind` choosing their tones: an identity ramp,
-// greys in reverse, greys with one colour among them, or a short grey palette.
-std::vector<std::uint8_t> Header(std::uint32_t width, std::uint32_t height, std::uint8_t kind) {
-    const std::uint32_t entries = kind % 4 == 3 ? 1 + kind / 4 % 64 : 256;
+PaletteChoice ChoosePalette(std::uint8_t byte) {
+    return {static_cast<PaletteKind>(byte % 4), static_cast<std::uint32_t>(byte / 4)};
+}
+
+// The grey of palette entry `i`, before any colour is put into it.
+std::uint8_t EntryGrey(PaletteKind kind, std::uint32_t i) {
+    switch (kind) {
+        case PaletteKind::ReversedGreys: return static_cast<std::uint8_t>(255 - i);
+        case PaletteKind::ShortGreys: return static_cast<std::uint8_t>(i * 3 + 1);
+        case PaletteKind::IdentityRamp:
+        case PaletteKind::OneColour: break;
+    }
+    return static_cast<std::uint8_t>(i);
+}
+
+// The file header, a 40-byte information header and the chosen palette.
+std::vector<std::uint8_t> Header(std::uint32_t width, std::uint32_t height, PaletteChoice palette) {
+    const std::uint32_t entries =
+        palette.kind == PaletteKind::ShortGreys ? palette.detail + 1 : kFullPalette;
     std::vector<std::uint8_t> bytes(54 + 4 * entries, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -33,14 +63,11 @@
     bytes[26] = 1;
     bytes[28] = 8;
     Put32(bytes, 30, 1);
-    Put32(bytes, 46, entries == 256 ? 0 : entries);
+    Put32(bytes, 46, entries == kFullPalette ? 0 : entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        auto grey = static_cast<std::uint8_t>(kind % 4 == 1   ? 255 - i
-                                              : kind % 4 == 3 ? i * 3 + 1
-                                                              : i);
         std::uint8_t* entry = bytes.data() + 54 + 4 * i;
-        entry[0] = entry[1] = entry[2] = grey;
-        if (kind % 4 == 2 && i == kind / 4)
+        entry[0] = entry[1] = entry[2] = EntryGrey(palette.kind, i);
+        if (palette.kind == PaletteKind::OneColour && i == palette.detail)
             entry[1] ^= 0x40;  // one colour: the tones are the values
     }
     return bytes;
@@ -52,7 +79,7 @@
     if (size < 4) return 0;
     const std::uint32_t width = 1 + (data[0] | (data[1] & 0x01) << 8);  // 1..512
     const std::uint32_t height = 1 + data[2] % 64;
-    std::vector<std::uint8_t> bytes = Header(width, height, data[3]);
+    std::vector<std::uint8_t> bytes = Header(width, height, ChoosePalette(data[3]));
     bytes.insert(bytes.end(), data + 4, data + size);
 
     vesk::fuzz::ByteStreamBuffer buffer(bytes);
